When the window has more than sixteen logical CPUs and its two groups sit in the scrolling area, it is easy to lose one's place. Once a group's title has scrolled out, the multiplier boxes and the C0 boxes look alike. Tabbing into the area from a control outside it can put the focus on a box that is out of view. The scroll bar's arrows also stop partway through a row. Keep the title of the group being read in view, scroll to the box that Tab or Shift+Tab reaches, and make one scroll step one row of boxes.

`ThreadBoxRows::grow` puts both groups into one `QScrollArea`, with new boxes for the slots beyond the first sixteen. Apart from its frame, focus policy, scroll bar policies and background, the area is used as Qt supplies it. That is enough while all rows fit on the screen. Once the area is shorter than its content, the user meets three gaps that come from this plain setup.

The first gap is the titles. Each title belongs to its `QGroupBox`, and the group boxes scroll with the content, so a title disappears as soon as the user moves down a little. The extra boxes of both groups are built by the same helper, `boxBelow`, and stand in the same columns, so nothing at the top edge says whether a row holds multipliers or C0 percentages. The dialog names each box by its CPU, and that name serves as a tooltip, but a tooltip has to be asked for one box at a time.

The second gap is the keyboard. `QScrollArea` does scroll to a newly focused child, but it does so in its own `focusNextPrevChild`, which runs when Tab is pressed inside the area. If the focus is on a control outside, the key travels through that control's parents and never reaches the area. The focus then lands on a box that may be far above or below the visible part. Even for Tab inside the area, Qt aims at the text cursor's rectangle of a line edit, so part of the box itself may stay cut off.

The third gap is the step. A `QScrollArea` starts with a single step of 20 pixels, while the rows are `pitch` pixels apart, and `pitch` follows from the dialog font. Unless the two happen to agree, each click on a scroll arrow drifts further from the row grid.

All three are about keeping one's place while scrolling, so I want one small helper for the title and the focus, plus one setting for the step. The header stays as it is, so the helper is a `QObject` in the anonymous namespace, `ScrollGuide`, owned by the area. It needs no member in `ThreadBoxRows`, and its lifetime is that of the area it watches. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

For the title I considered giving each group its own scrolling area, with the title outside it. That would split an already short height in two and give the window two scroll bars, and the rest of the class is built around a single area. Reserving a strip above the viewport is no better, because `setViewportMargins` is protected and the strip would cost height even when nothing has scrolled. A `QLabel` laid over the top of the viewport costs nothing until it is needed. `QScrollArea` moves its content widget when it scrolls, not the viewport's other children, so the label stays in place.

The label appears for the group whose top has passed the top edge and whose frame still reaches at least the label's height below that edge. The second half of the condition matters between the groups: when only a sliver of the multiplier group is left, the label goes away instead of covering the C0 group's own title as it arrives. At scroll position 0 no group starts above the edge, so the label is hidden. The scroll bar emits `valueChanged` when a larger area forces its value back to 0, so growing to the full height clears the label as well.

The price is that the label covers a strip of whatever row is passing under it. I keep that strip small: it is one text line of the group's font, and never taller than `titleRoom`, the distance from a group's top to its first row. I take the larger distance of the two groups and measure it before the controls move. The label is transparent to the mouse, so the tooltip and the wheel still reach the box beneath.

For the focus, the guide is an event filter on the direct children of `content`, which takes in the moved controls as well as the new boxes. On `FocusIn` it acts for `TabFocusReason` and `BacktabFocusReason`. Listening to `QApplication::focusChanged` would be shorter, but that signal carries no reason. A mouse press on a half-visible box would then move the box under the pointer, and returning to the window would undo a scroll the user had made by hand. The filter passes every event on, so whatever handling the window has for its controls keeps working.

The scroll itself is the smallest one that helps. If the box, together with `titleRoom` above it, starts above the visible part, the bar moves to that start. If the box ends below the visible part, the bar moves just far enough to show its bottom. Otherwise nothing moves. The guide runs while the focus event is delivered, before Qt's own scroll for Tab inside the area, and by then the cursor is already in view, so Qt has nothing left to do.

Take 64 slots as an example. `rows` is (64 - 16 + 7) / 8 = 6, so each group has eight rows. Suppose a pitch of 24, boxes 18 high, a title room of 20, a visible height of 200, a multiplier group from 0 to 213 and a C0 group starting at 220. The last C0 box then begins at 408 and ends at 426. If Shift+Tab from a button below reaches that box while the position is 0, the present code stays at 0 and the box is invisible. With the guide the position becomes 426 - 200 = 226. The multiplier group has passed by then, the C0 group started 6 pixels above the edge, and its title is held at the top.

With the same numbers, three clicks on the down arrow now give position 60. The third row, which begins at 68, sits 8 pixels from the edge, and no title is in view. With a step of 24 the position is 72, and the fourth row, beginning at 92, sits 20 pixels down, exactly below the title room. The C0 rows line up in the same way only if that group's offset happens to be a multiple of the pitch. I accept that, because a step of one row is still the predictable one there.

`groupAround` has to return `QGroupBox*` instead of `QWidget*`, since the guide reads `title()`. It already finds its result among `QGroupBox` children, so no cast is needed, and the null check after the two calls works unchanged. The sizes and positions of the groups and boxes stay as they are, and so does the code that sets the Tab order.

A test should grow a window to 64 slots, fit it into a short work area and show it. It should check that no extra title is visible at position 0, that the multiplier title appears after one step, and that the C0 title replaces it further down. It should then send Tab and Shift+Tab into the area from outside and check that the focused box lies wholly inside the viewport and below the held title. A mouse click on a visible box should leave the scroll position alone, and fitting to a tall work area afterwards should hide the title again.

@@ -5,9 +5,13 @@
 #include "dialog/WindowFrame.h"
 #include "turbo/TurboReading.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,7 +22,7 @@
 namespace {
 
 // The group frame of the window that holds `box`.
-QWidget* groupAround(dialog::DialogWindow& window, const QWidget* box)
+QGroupBox* groupAround(dialog::DialogWindow& window, const QWidget* box)
 {
     for (QGroupBox* group : window.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
         if (group->geometry().contains(box->geometry()))
@@ -36,6 +40,76 @@
     return box;
 }
 
+// Keeps the user's place in the scrolling area: the title of the group whose
+// rows lie at the top edge is held there once the group's own title has
+// scrolled out, and a control that Tab reaches is scrolled into view, clear
+// of that title.
+class ScrollGuide : public QObject {
+public:
+    // `titleRoom` is the height from a group's top to its first row.
+    ScrollGuide(QScrollArea* area, const std::vector<QGroupBox*>& groups, int titleRoom)
+        : QObject(area), m_area(area), m_heading(new QLabel(area->viewport())), m_groups(groups),
+          m_titleRoom(titleRoom)
+    {
+        // Opaque to the eye, but the boxes under it keep tooltip and wheel.
+        m_heading->setAutoFillBackground(true);
+        m_heading->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_heading->hide();
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeHeading(); });
+    }
+
+    // Only Tab scrolls: a click must not move the box under the pointer, nor
+    // a return to the window undo the user's own scrolling.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls no further than needed to show `control`, a child of the
+    // area's content, with room for a title above it.
+    void reveal(const QWidget* control)
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int top = control->y() - m_titleRoom;
+        const int bottom = control->geometry().bottom() + 1;
+        const int height = m_area->viewport()->height();
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + height)
+            bar->setValue(bottom - height);
+    }
+
+    // Shows the title of the group that the top edge cuts, if enough of the
+    // group is left for it; the next group's own title is never covered.
+    void placeHeading()
+    {
+        const int top = m_area->verticalScrollBar()->value();
+        for (const QGroupBox* group : m_groups) {
+            const QRect frame = group->geometry();
+            const int height = std::min(group->fontMetrics().height(), m_titleRoom);
+            if (frame.top() < top && frame.bottom() >= top + height) {
+                m_heading->setFont(group->font());
+                m_heading->setText(group->title());
+                m_heading->setGeometry(frame.x(), 0, frame.width(), height);
+                m_heading->show();
+                return;
+            }
+        }
+        m_heading->hide();
+    }
+
+    QScrollArea* m_area;
+    QLabel* m_heading;
+    std::vector<QGroupBox*> m_groups;
+    int m_titleRoom;
+};
+
 } // namespace
 
 QString ThreadBoxRows::multiplierName(int cpu) { return QStringLiteral("Multiplier of CPU %1").arg(cpu); }
@@ -48,8 +122,8 @@
 {
     constexpr size_t kLowerRow = kBoxesPerRow;
     const int rows = (slotCount - kSlotCount + kBoxesPerRow - 1) / kBoxesPerRow;
-    QWidget* multiplierGroup = groupAround(window, multiplierBoxes[0]);
-    QWidget* c0Group = groupAround(window, c0Boxes[0]);
+    QGroupBox* multiplierGroup = groupAround(window, multiplierBoxes[0]);
+    QGroupBox* c0Group = groupAround(window, c0Boxes[0]);
     if (rows <= 0 || !multiplierGroup || !c0Group)
         return nullptr;
 
@@ -61,6 +135,7 @@
     const int bottom = c0Group->geometry().bottom() + 1;
     const int c0Top = c0Group->y();
     const int c0LowerRow = c0Boxes[kLowerRow]->y();
+    const int titleRoom = std::max(multiplierBoxes[0]->y() - top, c0Boxes[0]->y() - c0Top);
     std::vector<QWidget*> inside;
     std::vector<QWidget*> below;
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -79,6 +154,8 @@
     area->setFocusPolicy(Qt::NoFocus);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setAutoFillBackground(false);
+    // One step of the scroll bar is one row of boxes.
+    area->verticalScrollBar()->setSingleStep(pitch);
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     content->resize(window.width(), bottom - top + 2 * growth);
@@ -105,6 +182,11 @@
         c0Boxes.push_back(boxBelow(window, c0Boxes[kLowerRow + column], offset, content));
     }
 
+    // Made after the content, so that the title it holds lies above the boxes.
+    auto* guide = new ScrollGuide(area, {multiplierGroup, c0Group}, titleRoom);
+    for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->installEventFilter(guide);
+
     // Tab goes through the boxes in slot order, as through the sixteen.
     for (std::vector<QLineEdit*>* boxes : {&multiplierBoxes, &c0Boxes}) {
         for (size_t slot = kSlotCount; slot < boxes->size(); ++slot)
